The end request cases only ask for boxes whose cancel result is mrNo, so an implementation that answered every box with a fixed mrNo would go unnoticed. Cover boxes with a different cancel result, and several boxes asked for after one request. Check that each closes with its own cancel result and that the presenter is told of them in order. Existing cases must keep the box they use today.

The question helper builds one fixed box: its default is mrYes and its cancelResult is always mrNo. That separates a box closed by an end request from one the presenter answers, but it says little about where the closing result comes from. The contract in modal_box.h is that a box closes with its own cancel result. If showModalBox returned a constant mrNo after requestEnd, any case that takes its box from question() would still see the value it expects.

The gap is in the test data, so I start with the helper. I give question a cancelResult parameter that defaults to mrNo, which means a plain question() call still builds the same two-button box. I prefer this to a second helper, because the two would differ in one value and repeat the rest. Changing cancelResult inside a case would also work, but it would leave a box whose Escape result belongs to no button. The helper therefore adds a third button whenever the cancel result is not mrNo, and the box stays one that a person could really be shown.

Take question(platform::mrCancel) as an example. Today the helper accepts no argument, and question() carries cancelResult 7, the value of mrNo. With the parameter, the box carries cancelResult 2, the value of mrCancel, and has a third button with that result. After requestEnd, showModalBox must return 2 for this box and 7 for a plain question(). A constant answer cannot satisfy both.

The new case first asks for the mrCancel box before any request. With no scripted answer, ScriptedBoxPresenter returns the default result, so mrYes is expected. This shows that the later mrCancel comes from the request and not from the shape of the box. After requestEnd the case asks for three boxes, with cancel results mrCancel, mrNo and mrCancel. Alternating them also catches an implementation that remembers the first closing result and reuses it, or one that closes only the first box and presents the next. In the second situation the presenter would answer mrYes, and the shown count would rise above one.

I also want to pin down what the presenter is told. The closed list must hold three requests, and their cancelResult values must follow the order of the calls. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end of the vector. Finally, endRequested must still be true after the boxes have closed, because closing a box is no reason to forget the request. No event loop is needed here, since showModalBox can be called directly after requestEnd. The comment above question has to change too, because it says that No is always the cancel result and names mrNo as the only closing value.

@@ -26,16 +26,19 @@
     }
 };
 
-// Yes is the default and No the cancel result, so a box closed by an end request (mrNo) can be
-// told from one the presenter answers (mrYes).
-platform::BoxRequest question()
+// Yes is the default and No the cancel result unless a case names another, so a box closed by an
+// end request (its cancel result) can be told from one the presenter answers (mrYes). A cancel
+// result other than No gets a third button of its own.
+platform::BoxRequest question(int cancelResult = platform::mrNo)
 {
     platform::BoxRequest r;
     r.kind = platform::BoxKind::Confirmation;
     r.caption = QStringLiteral("سوال");
     r.buttons = {{QStringLiteral("بله"), platform::mrYes}, {QStringLiteral("خير"), platform::mrNo}};
     r.defaultResult = platform::mrYes;
-    r.cancelResult = platform::mrNo;
+    if (cancelResult != platform::mrNo)
+        r.buttons.push_back({QStringLiteral("انصراف"), cancelResult});
+    r.cancelResult = cancelResult;
     return r;
 }
 
@@ -83,6 +86,25 @@
     EXPECT_EQ(boxes.closed.size(), 1u);
 }
 
+TEST_F(EndRequestTest, EachBoxAfterTheRequestClosesWithItsOwnCancelResult)
+{
+    testing_support::ScriptedBoxPresenter boxes;
+    // Before the request the presenter answers with the default button, not the cancel result.
+    EXPECT_EQ(platform::showModalBox(question(platform::mrCancel)), platform::mrYes);
+    platform::requestEnd();
+    // The cancel results alternate, so neither a fixed nor a remembered result passes.
+    EXPECT_EQ(platform::showModalBox(question(platform::mrCancel)), platform::mrCancel);
+    EXPECT_EQ(platform::showModalBox(question()), platform::mrNo);
+    EXPECT_EQ(platform::showModalBox(question(platform::mrCancel)), platform::mrCancel);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.closed.size(), 3u);
+    EXPECT_EQ(boxes.closed[0].cancelResult, platform::mrCancel);
+    EXPECT_EQ(boxes.closed[1].cancelResult, platform::mrNo);
+    EXPECT_EQ(boxes.closed[2].cancelResult, platform::mrCancel);
+    // Closing boxes does not use the request up.
+    EXPECT_TRUE(platform::endRequested());
+}
+
 TEST_F(EndRequestTest, AQuitTakenByAnEarlierPassIsNotLost)
 {
     platform::requestEnd();
